Once a UIDList has outgrown its inline entries, it keeps the heap block even when removal, copy assignment or a stream read leaves it with one UID or none, and a move passes that block on to the new list. Long-lived lists thus hold memory they do not need. In these operations the list should go back to inline storage when its UIDs fit there. Alternating removals and appends must not cause an allocation each time. UIDs, order, database and stream form stay the same, but pointers to entries may become invalid after these operations.

The design of this class is that up to kInline UIDs lie inside the object and only longer lists pay for a block. At present that holds only on the way up. Once mCapacity is above kInline, Remove, CopyFrom and a stream read change mSize and the entries but never bring the storage back. A list that was long for a moment therefore keeps a block for as long as it lives, or until it is moved from or is itself the target of a move assignment.

Moves make this worse, because they spread the block. Both the move constructor and the move assignment test only other.mCapacity, so a source with a single entry in a large block gives that block to the target. The context manager, for example, holds a UIDList as a member and streams it, so such lists are probably not short-lived temporaries.

Take a list with mCapacity 8 that holds 11, 12, 13, 14 and 15, and call Remove(0) four times. Under the present lines it ends with mSize 1, the entry 15 and mCapacity still 8, so a 32-byte block stays allocated for one 4-byte UID. Under the new lines the third removal leaves 14 and 15 on the block. The fourth copies 15 into mInline, frees the block and sets mCapacity to kInline.

The step back has one trap, which is that mInline and mHeap share the same bytes. Writing the first inline entry destroys the pointer that is still needed for the remaining copy and for the delete. I put this step into a small file-local function, MoveInline, which takes the block pointer by value. The pointer then survives in the parameter while the union is overwritten. The function has no access to mCapacity, so each caller sets that itself, and the comments say so.

A private member would be the more obvious home for this, since it could update mCapacity too. That would need a new declaration in the class, and the job does not justify touching the interface when a free function with three parameters does it. The price is one extra assignment at the callers, which seems acceptable to me.

For Remove I do not shrink as soon as the entries fit. If the list went inline at two entries, a caller that alternates Append and Remove between two and three would allocate and free on every round. I therefore compare with mSize < kInline, so the block goes only when one entry or none is left. From one entry, one append fits inline before a second needs a block again. The copy is at most one UID and nothing is allocated, so Remove gains no new way to fail.

CopyFrom, the move assignment and the stream read use the looser test, mSize <= kInline, because they replace the whole content and there is no small oscillation to protect. In CopyFrom the old entries are worthless, so the block can be freed without reading it, and the copy that follows goes through Data(), which by then points at mInline. The reset of mSize to 0 moves into the branch that calls Grow, because it is there only to stop Grow from copying entries that are about to be replaced. A scratch list that is assigned long and short lists in turn will now allocate again for each long one. I accept that, because short lists are meant to be the usual case.

Self-assignment needs a look, since CopyFrom may now free the block before it reads from other. The existing comment already says that operator= excludes the list itself, so this is safe, but the reason given there is no longer right. Today passing the list itself would empty it, whereas under the new lines it could free the very entries to be copied. I reword the comment accordingly.

The two move operations contain the same branch twice today, and a third case would have to be written twice as well. I keep the logic in the move assignment and let the move constructor delegate to the default constructor and then assign. A freshly constructed list is inline and empty, so the assignment finds no block to free. Both functions stay noexcept, because the work is copying UIDs, freeing memory and passing a pointer. std::move needs the utility header, which I include.

In the move assignment there are now three cases: the source is inline, the source has a block but few entries, or the source has a block it needs. Only the last one takes over mHeap and the source's mCapacity. In all three the source ends with mCapacity at kInline and mSize 0. That matters most in the second case, where its block has already been freed and a stale capacity would make its destructor free it again. Moving a list with mCapacity 8 and the entries 21 and 22 gives a target with mCapacity 8 today, and an inline target with 21 and 22 afterwards.

When reading, I decide after the loop and not from count. The count is only what the stream announces, and a read that fails midway leaves fewer entries than that. Checking mSize at the end covers a short list, an empty one, a failed count and an interrupted read with one condition. A block that is already there is still reused during the loop, so reading a long list into a long list costs no more than before. The values and their order on the stream are not touched.

What a caller can notice is the lifetime of pointers. Today a removal leaves the entries in the same memory, so a pointer or span to an entry ahead of the removed one keeps working. After the change it dangles if the removal brings the list back inline, and a pointer into a moved short list's block dangles as well. Callers that look up an index with Location and work with that are not affected. Loops that hold a span across a Remove still have to be checked for.

Tests should check contents and database at each boundary: removals from five entries down to none with appends in between, a copy of two entries over a long list, and a copy of three entries over it. Moves of short and long block-backed lists, by construction and by assignment, should leave an empty source that accepts new entries. A read of one UID into a long list, and a read that fails after the first UID, complete the set. Run under an address checker, these cases would also reveal a double free or a pointer that was overwritten too early.

@@ -1,36 +1,48 @@
 /*
  * Keeps the UIDs in mInline or in a heap block, with mCapacity alone telling which member of the
  * union is live. A change of storage must therefore update the union and mCapacity together. Grow
- * makes the step to the heap, and a move hands the block over, leaving the source empty and
- * inline.
+ * makes the step to the heap, and MoveInline the step back when few entries are left; its callers
+ * set mCapacity. A move hands the block over if the entries need one, and in any case leaves the
+ * source empty and inline.
  */
 #include "host/db/UIDList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/db/IPMStream.h"
 
+namespace {
+
+// Copies the entries of a heap block to the inline ones and frees the block. The block is passed by
+// value, because the inline entries overlay the list's own pointer to it. The caller sets mCapacity.
+void MoveInline(UID* block, uint32 size, UID* entries) {
+  std::copy(block, block + size, entries);
+  ::operator delete(block);
+}
+
+}  // namespace
+
 void UIDList::CopyFrom(const UIDList& other) {
-  // At size 0, Grow carries over no entries about to be replaced. Passing the list itself would
-  // empty it, so operator= rules that out first.
-  mSize = 0;
-  if (other.mSize > mCapacity) Grow(other.mSize);
+  // Passing the list itself could free the entries to be copied, so operator= rules that out first.
+  if (other.mSize <= kInline) {
+    // The old entries are all replaced, so the block can go unread.
+    if (mCapacity > kInline) ::operator delete(mHeap);
+    mCapacity = kInline;
+  } else if (other.mSize > mCapacity) {
+    // At size 0, Grow carries over no entries about to be replaced.
+    mSize = 0;
+    Grow(other.mSize);
+  }
   std::copy(other.Data(), other.Data() + other.mSize, Data());
   mSize = other.mSize;
 }
 
-UIDList::UIDList(UIDList&& other) noexcept
-    : mDataBase(other.mDataBase), mSize(other.mSize), mCapacity(other.mCapacity) {
-  if (other.mCapacity > kInline) {
-    mHeap = other.mHeap;
-    // Back at kInline, the source's destructor no longer frees the block.
-    other.mCapacity = kInline;
-  } else {
-    std::copy(other.mInline, other.mInline + other.mSize, mInline);
-  }
-  other.mSize = 0;
+UIDList::UIDList(UIDList&& other) noexcept : UIDList() {
+  // Empty and inline so far, so the assignment finds no block to free.
+  *this = std::move(other);
 }
 
 UIDList& UIDList::operator=(UIDList&& other) noexcept {
@@ -38,13 +50,18 @@
   if (mCapacity > kInline) ::operator delete(mHeap);
   mDataBase = other.mDataBase;
   mSize = other.mSize;
-  mCapacity = other.mCapacity;
-  if (other.mCapacity > kInline) {
+  mCapacity = kInline;
+  if (other.mCapacity <= kInline) {
+    std::copy(other.mInline, other.mInline + other.mSize, mInline);
+  } else if (other.mSize <= kInline) {
+    // The block has outlived its use and is not passed on.
+    MoveInline(other.mHeap, other.mSize, mInline);
+  } else {
     mHeap = other.mHeap;
-    other.mCapacity = kInline;
-  } else {
-    std::copy(other.mInline, other.mInline + other.mSize, mInline);
+    mCapacity = other.mCapacity;
   }
+  // Back at kInline, the source's destructor does not free a block that is gone or now held here.
+  other.mCapacity = kInline;
   other.mSize = 0;
   return *this;
 }
@@ -83,6 +100,11 @@
   UID* data = Data();
   std::copy(data + index + 1, data + mSize, data + index);
   --mSize;
+  // Not yet at kInline entries, where an Append and a Remove in turn would allocate every time.
+  if (mCapacity > kInline && mSize < kInline) {
+    MoveInline(mHeap, mSize, mInline);
+    mCapacity = kInline;
+  }
 }
 
 int32 UIDList::Location(UID uid) const {
@@ -108,6 +130,11 @@
       }
       if (!stream->Failed()) Append(uid);
     }
+    // Decided by the entries that arrived, since a failed read brings fewer than count.
+    if (mCapacity > kInline && mSize <= kInline) {
+      MoveInline(mHeap, mSize, mInline);
+      mCapacity = kInline;
+    }
   } else {
     int32 count = Length();
     stream->XferInt32(count);
